RawConn can only connect to a peer given as dotted IPv4 text. A test whose server listens on an IPv6 address gets a "bad address" failure, and so does one that passes localhost.

Let the host and source be IPv6 addresses as well, including link-local ones with a zone such as fe80::1%lo. Accept localhost as a host and reach the server on whichever loopback family it listens on, within the usual time limit. If nothing can be reached, the failure should name each address tried and why it failed. A source of a different family than the host should fail clearly. IPv4 connections and their failure texts stay as they are.

The restriction starts in ParseAddress. It fills a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET, and its comment says that it takes dotted IPv4 text only. Connect inherits the limit: it declares `to` and `from` as sockaddr_in, creates the socket with AF_INET, and passes `sizeof to` and `sizeof from` to the kernel. Accepting more text in the parser is therefore not enough, because the family has to travel with the address into the socket, bind and connect calls.

Take host "::1" and port 8080 with no source. Today inet_pton returns 0 for that text, so Connect records "bad address: ::1:8080 from " and returns -1 before any socket exists. With the new code the same input becomes a sockaddr_in6 with port 8080, the socket is created with AF_INET6, and the connection goes ahead. If nobody listens there, the message is "connect to [::1]:8080: Connection refused", with brackets so that the port can be told from the address.

I want one value type that holds either family, so I add Address, which is a sockaddr_storage with the length actually used and the text for failure messages. The socket calls take a pointer and a length, so with this type the code after parsing needs no branch on the family. The alternative is a second set of sockaddr_in6 variables beside the present ones, with an if at every call, and that would double the part of Connect that is easiest to get wrong. The typed structures go in and out of the storage by memcpy, which avoids reading it through an unrelated type.

getaddrinfo is the obvious alternative for parsing, and I decide against it. For real host names it may ask a name server, and that call takes no deadline, while the constructor passes NewDeadline() so that connecting is bounded. It also accepts shortened IPv4 forms that inet_pton rejects, which would quietly change what counts as a bad address. Keeping inet_pton, first for IPv4 and then for IPv6, leaves the verdict on dotted IPv4 text exactly as it is.

IPv6 link-local addresses need one more step, because inet_pton does not understand the part after the percent sign. Such an address is ambiguous without its interface, and the library that prints endpoints for the tests probably writes the zone into the text. I split the text at the percent sign, parse the front with inet_pton, and turn the rest into sin6_scope_id. The zone is tried as an interface name first and then as a number, and it must be consumed whole. So "fe80::1%lo" is valid where an interface named lo exists, while "fe80::1%" and "fe80::1%0" are still bad addresses.

The word localhost is the one name worth supporting, and it needs no lookup. It stands for the two loopback addresses, so the new code lists 127.0.0.1 and ::1 itself. The match is exact, and any other name stays a bad address, as it is today. IPv4 goes first because it is the family that the existing connections use, and a machine without IPv6 then never gets to the second address when the server answers on the first.

Two candidates mean that a failed attempt is no longer the end. In the present code the `fail` lambda calls ADD_FAILURE at once, which would fail a test whose server listens only on ::1, even though the second attempt succeeds. I therefore separate trying from reporting. ConnectTo makes one attempt and returns either a descriptor or an error text, and Connect records a test failure only when every candidate has failed.

For a single address the visible text must not change. The present message is the step, a space, the address with its port, a colon and the strerror text, for example "connect to 127.0.0.1:9: Connection refused". ConnectTo builds the same string from the same pieces, and inet_pton accepts only the plain dotted form, so using the given text keeps it identical. For localhost with nothing listening on port 9, the two error texts are joined with "; ", so the reader sees both addresses and both causes in one failure.

The deadline needs care once there are two attempts. If both simply shared it, a first address that never answers would use up all the time, and the second would start with nothing left. Each attempt instead gets the remaining time divided by the number of addresses not yet tried. With the 20-second limit, the first loopback address can take about 10 seconds and the second gets whatever remains. With one address the divisor is 1, so that attempt still has the full deadline. The divisor is an int on purpose: an unsigned one would turn a deadline that has just passed into a huge positive duration.

The source address adds a constraint, since a socket can only be bound to an address of its own family. Without a check, binding an AF_INET6 address on an AF_INET socket would fail with an errno that says little about the mistake. Connect therefore drops the candidates whose family differs from the source's and, if none remain, says that no address of the host has the family of the source. The same rule does something useful for localhost: with source "127.0.0.2" only 127.0.0.1 is tried, and with source "::1" only ::1 is.

PeerPort is the other place tied to IPv4. It passes a sockaddr_in to getpeername and reads sin_port without looking at the family. For an IPv6 peer that gives the right port only because Linux places the port at the same offset in both structures. Scripted hubs adopt descriptors through that constructor, so an accepted IPv6 connection can plausibly arrive there. The new version gives getpeername room for either family, reads the port from the matching structure, and returns 0 for any other family.

The wait and the SO_ERROR check after a connect in progress do not depend on the family, so they stay as they stand inside ConnectTo. Descriptor ownership also stays simple: a failed attempt closes its own socket before the next one opens, and only a connected descriptor leaves the function. Callers that pass a port, or a port and an IPv4 address constant as one of the server lifecycle tests appears to do, get one candidate and the same sequence of calls as now.

Tests for this should start a listener on ::1 and check that a connection to "::1" is connected, reports the right peer_port and exchanges bytes. A second listener, bound only to ::1 and reached as localhost, pins down that the refused IPv4 attempt leaves no failure behind. The same check with a listener only on 127.0.0.1 covers the other order. These tests need IPv6 loopback on the machine, so they should probably skip themselves where it is disabled.

The failing cases can be checked with gtest's support for expected non-fatal failures. I would pin the unchanged "bad address" text for a name such as "example", the family mismatch for host "127.0.0.1" with source "::1", and the joined message for localhost with a port that nobody listens on. A zone with trailing junk, such as "fe80::1%1x", should also be rejected as a bad address, provided that no interface has that name.

@@ -4,12 +4,16 @@
  * a silent peer ends in a failed result instead of a hang. Reads go through Fill, which appends to
  * `buf_`; the parsing and byte readers take from its front and leave the rest for the next call.
  * `closed_` records that the peer's end was seen, which tells a close from a timeout.
+ *
+ * Peers are reached over IPv4 or IPv6. "localhost" stands for both loopback addresses, which are
+ * tried in turn; no other name is accepted, because a lookup could outlast the deadline.
  */
 #include "internal/testing/rawconn.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -33,12 +38,47 @@
 // probe, not this one.
 constexpr uint32_t kFieldsLimit = 1 << 20;
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the part of `storage` that the family uses
+  std::string text;    // with the port, for failure messages
+
+  // The typed structures are copied in and out, so that `storage` is never read through a type it
+  // does not have.
+  template <class Sockaddr>
+  void Set(const Sockaddr& a) {
+    std::memcpy(&storage, &a, sizeof a);
+    size = sizeof a;
+  }
+  template <class Sockaddr>
+  Sockaddr As() const {
+    Sockaddr a;
+    std::memcpy(&a, &storage, sizeof a);
+    return a;
+  }
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const {
+    return reinterpret_cast<const sockaddr*>(&storage);
+  }
+  // 0 for a family that has no ports.
+  uint16_t port() const {
+    if (family() == AF_INET) return ntohs(As<sockaddr_in>().sin_port);
+    if (family() == AF_INET6) return ntohs(As<sockaddr_in6>().sin6_port);
+    return 0;
+  }
+};
+
 // 0 when the peer is already gone or the descriptor is bad.
 uint16_t PeerPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  Address a;
+  a.size = sizeof a.storage;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.size) !=
+      0) {
+    return 0;
+  }
+  return a.port();
 }
 
 // Needed for adopted sockets, which may arrive in blocking mode: Fill and Write count on EAGAIN to
@@ -47,13 +87,68 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-bool ParseAddress(std::string_view text, uint16_t port, sockaddr_in& out) {
-  out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  // Takes dotted IPv4 text only, no host names. The copy supplies the terminating NUL that a
-  // string_view need not have.
-  return ::inet_pton(AF_INET, std::string(text).c_str(), &out.sin_addr) == 1;
+// Dotted IPv4 text, all four numbers.
+bool ParseV4(const std::string& text, uint16_t port, Address& out) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) return false;
+  out.Set(a);
+  out.text = text + ":" + std::to_string(port);
+  return true;
+}
+
+// The zone of a link-local address: the name of an interface, or its number.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+  index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  // The whole text has to be the number, and interfaces are numbered from 1.
+  return ec == std::errc{} && stop == end && index != 0;
+}
+
+// IPv6 text without brackets, such as "::1" or "fe80::1%lo".
+bool ParseV6(const std::string& text, uint16_t port, Address& out) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  // inet_pton knows nothing of zones, so it gets only what comes before the '%'.
+  const size_t percent = text.find('%');
+  const std::string digits = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, digits.c_str(), &a.sin6_addr) != 1) return false;
+  if (percent != std::string::npos &&
+      !ParseZone(text.substr(percent + 1), a.sin6_scope_id)) {
+    return false;
+  }
+  out.Set(a);
+  // The brackets keep the port apart from the address.
+  out.text = "[" + text + "]:" + std::to_string(port);
+  return true;
+}
+
+// Takes addresses only, no host names.
+bool ParseAddress(std::string_view text, uint16_t port, Address& out) {
+  // The copy supplies the terminating NUL that a string_view need not have.
+  const std::string copy(text);
+  return ParseV4(copy, port, out) || ParseV6(copy, port, out);
+}
+
+// The addresses to try for `host`, in order; empty when it is neither an
+// address nor "localhost".
+std::vector<Address> TargetsOf(std::string_view host, uint16_t port) {
+  std::vector<Address> out;
+  Address a;
+  if (host == "localhost") {
+    // A server often listens on just one of the two. They are written out here because a lookup
+    // would block with no regard to the deadline.
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+      if (ParseAddress(loopback, port, a)) out.push_back(a);
+    }
+  } else if (ParseAddress(host, port, a)) {
+    out.push_back(a);
+  }
+  return out;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -75,33 +170,31 @@
   }
 }
 
-// A non-blocking socket connected to `host`:`port` from `source` (any
-// address when empty); -1, and a test failure, when that fails.
-int Connect(std::string_view host, uint16_t port, std::string_view source,
-            Deadline deadline) {
-  const std::string to_text = std::string(host) + ":" + std::to_string(port);
-  sockaddr_in to{}, from{};
-  if (!ParseAddress(host, port, to) ||
-      (!source.empty() && !ParseAddress(source, 0, from))) {
-    ADD_FAILURE() << "bad address: " << to_text << " from " << source;
-    return -1;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // `err` is passed by value, so the errno of the failed call is kept even if reporting or close
-  // changes it.
+// What came of trying one address.
+struct Attempt {
+  int fd = -1;        // the connected socket; -1 when the attempt failed
+  std::string error;  // then the step that failed, the address and the cause
+};
+
+// Tries to connect a non-blocking socket to `to`, from `from` unless that is
+// null. Records no test failure, since another address may still work.
+Attempt ConnectTo(const Address& to, const Address* from, Deadline deadline) {
+  int fd =
+      ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // `err` is passed by value, so the errno of the failed call is kept even if building the text or
+  // close changes it.
   auto fail = [&](const char* what, int err) {
-    ADD_FAILURE() << what << " " << to_text << ": " << std::strerror(err);
+    Attempt failed;
+    failed.error =
+        std::string(what) + " " + to.text + ": " + std::strerror(err);
     if (fd >= 0) ::close(fd);
-    return -1;
+    return failed;
   };
   if (fd < 0) return fail("socket for", errno);
-  if (!source.empty() &&
-      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+  if (from != nullptr && ::bind(fd, from->get(), from->size) != 0) {
     return fail("bind to reach", errno);
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    return fd;
-  }
+  if (::connect(fd, to.get(), to.size) == 0) return Attempt{fd, {}};
   if (errno != EINPROGRESS) return fail("connect to", errno);
   // A connect in progress makes the socket writable when it ends, whether it worked or not;
   // SO_ERROR below tells which.
@@ -110,11 +203,59 @@
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) return fail("connect to", err);
-  return fd;
+  return Attempt{fd, {}};
+}
+
+// A non-blocking socket connected to `host`:`port` from `source` (any
+// address when empty); -1, and one test failure, when no address of `host`
+// could be reached.
+int Connect(std::string_view host, uint16_t port, std::string_view source,
+            Deadline deadline) {
+  std::vector<Address> targets = TargetsOf(host, port);
+  Address from;
+  if (targets.empty() ||
+      (!source.empty() && !ParseAddress(source, 0, from))) {
+    ADD_FAILURE() << "bad address: " << host << ":" << port << " from "
+                  << source;
+    return -1;
+  }
+  if (!source.empty()) {
+    // A socket can be bound only to an address of its own family, so the source also decides
+    // which of the loopback addresses "localhost" means.
+    auto other_family = [&](const Address& to) {
+      return to.family() != from.family();
+    };
+    targets.erase(
+        std::remove_if(targets.begin(), targets.end(), other_family),
+        targets.end());
+    if (targets.empty()) {
+      ADD_FAILURE() << "no address of " << host << " has the family of "
+                    << source;
+      return -1;
+    }
+  }
+  std::string errors;
+  // Signed, because dividing by an unsigned count would turn a deadline just passed into a far one.
+  int untried = static_cast<int>(targets.size());
+  for (const Address& to : targets) {
+    // An equal share of the time left, so that a silent address leaves some for the next; the last
+    // one gets all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    Attempt attempt = ConnectTo(to, source.empty() ? nullptr : &from,
+                                now + (deadline - now) / untried);
+    if (attempt.fd >= 0) return attempt.fd;
+    if (!errors.empty()) errors += "; ";
+    errors += attempt.error;
+    --untried;
+  }
+  ADD_FAILURE() << errors;
+  return -1;
 }
 
 }  // namespace
 
+// `host` is an IPv4 address, an IPv6 address without brackets, or "localhost"; `source` is an
+// address of the same family, or empty.
 // A failed connect leaves `fd_` at -1. The other methods check for that and return failure or
 // nothing, so a test can go on after the recorded failure.
 RawConn::RawConn(uint16_t port, std::string_view host, std::string_view source)
